The label check and the screen collection in the menu fuzz target each spell out the same raw walk over the menu's list, including the cast from the untyped node item. Have that walk and cast written once, so the two cannot drift apart, with the same labels checked and the same screens found.

`CheckLabels` and `Screens` both start at `menu.items->head`, follow `node->next` until it is null, and cast `node->item` to `CMenuItem*` before reading a single field. `CPtrList` stores its items as `void*`, so that cast is the one place where a wrong type would get past the compiler. Having it twice means two places to keep right, and it buries what each function is about: one looks for a terminator in `label`, the other gathers `parent` pointers.

I will put the walk in a small function template, `ForEachItem`, that takes the menu and a callable and hands it each item already typed. Copying the items into a vector first would also give a plain loop, but it would allocate on every input just to check labels, which is wasteful in a fuzz target. The list's own `First` and `Next` are no better, because they move the cursor stored in the list, whereas the present loops only read the nodes. A template also avoids the indirection of `std::function` and needs no new include.

Behaviour stays the same. For a list of two items, one with a null `parent` and one whose `parent` is the first item, `Screens` returns a set of null and the first item today and will return the same set afterwards, since the null entry is still there from the initialiser. If a `label` has no zero among its `MENU_LABEL_SIZE` (256) bytes, `std::memchr` returns null and the run aborts, both now and from inside the lambda. An empty list calls the lambda zero times, so nothing aborts and `Screens` returns only null.

Both lambdas take a `const CMenuItem*`, as neither changes an item; `item->parent` is still a `CMenuItem*`, so it goes into the set without a cast. No separate test is needed: the abort on an unterminated label is itself the check and has to survive intact. The existing fuzz inputs should exercise both functions, though `Screens` probably runs for only some of them.

@@ -41,20 +41,29 @@
     g_app.editorEnabled = 0;
 }
 
+// Calls visit with every item of the menu, in list order.
+template <class Visit>
+void ForEachItem(const CMenu& menu, Visit visit)
+{
+    for (SPtrListNode* node = menu.items->head; node; node = node->next)
+        visit(static_cast<CMenuItem*>(node->item));
+}
+
 // Every label ends within its buffer.
 void CheckLabels(const CMenu& menu)
 {
-    for (SPtrListNode* node = menu.items->head; node; node = node->next)
-        if (std::memchr(static_cast<CMenuItem*>(node->item)->label, 0, MENU_LABEL_SIZE) == nullptr)
+    ForEachItem(menu, [](const CMenuItem* item)
+    {
+        if (std::memchr(item->label, 0, MENU_LABEL_SIZE) == nullptr)
             std::abort();
+    });
 }
 
 // The root and each item that owns items.
 std::set<CMenuItem*> Screens(const CMenu& menu)
 {
     std::set<CMenuItem*> screens = {nullptr};
-    for (SPtrListNode* node = menu.items->head; node; node = node->next)
-        screens.insert(static_cast<CMenuItem*>(node->item)->parent);
+    ForEachItem(menu, [&screens](const CMenuItem* item) { screens.insert(item->parent); });
     return screens;
 }
 
